The test helpers that probe the agent's port can hang or mislead. waitForPort takes a limit, but a single connection attempt that gets no answer, for example because the agent has stopped accepting and its queue is full, can hold a test far beyond it. On a port in the ephemeral range, a probe can also connect to itself and report a listener that does not exist. waitForPort should return within about a second of its limit, connectTo should give up after ten seconds, and neither should count a self-connection. The sockets connectTo hands out must stay blocking.

waitForPort hands its limit to test::eventually and lets a lambda make the probes. The limit can therefore only be checked between two calls of the lambda, because nothing can interrupt a probe that is already running. Each probe calls connectTo, which makes a blocking connect with no timeout. The limit is thus sound only as long as every connect returns quickly.

On loopback, connect usually does return quickly. A listening port accepts the handshake and a closed port refuses it at once. The exception is a listener whose queue of pending connections is full. Linux then drops the SYN without an answer, and the client retries on the kernel's own schedule, which by default runs for about two minutes. An agent that hangs before its accept loop is a case these tests should catch, and it can lead to exactly this state.

Take waitForPort(port, 100ms) against such a listener. Today the first probe enters connect and stays there until the queue drains or the kernel gives up, so a call that asks for 100 ms can last for minutes. With the attempt bounded to one second, the probe returns -1 after that second, and eventually sees that its limit has passed. The call then returns false after roughly one second.

The second problem concerns the meaning of a successful connect. The client socket is not bound, so the kernel chooses its local port from the ephemeral range. If the target port lies in that range and nobody listens on it, the kernel can choose the very same number. TCP's simultaneous open then joins the socket to itself, and connect reports success. Polling a closed port again and again is the pattern that makes this unlikely event worth handling.

For example, suppose port 40000 is closed and the kernel picks 40000 as the local port too. At present connect returns 0, connectTo returns a valid descriptor, and waitForPort reports true although no agent is there. Comparing the result of getsockname with the target port reveals this. Both ends are on 127.0.0.1, so equal ports mean that the two ends are the same socket. The attempt then counts as failed, and waitForPort goes on probing while its limit allows.

To bound the attempt I open the socket with SOCK_NONBLOCK, start the connect, and poll for POLLOUT until a deadline when errno is EINPROGRESS. Writability alone does not prove success, because a refused connection also wakes poll. SO_ERROR therefore decides the outcome. Setting SO_SNDTIMEO would be shorter and also bounds connect on Linux, but the option would stay on the descriptor and affect later sends unless it were reset. It also leaves an attempt interrupted by a signal looking like a failure.

That interruption is a smaller weakness of the present code. If a test installs a signal handler without SA_RESTART, a blocking connect can return EINTR while the handshake continues, and the current branch closes the socket and returns -1. In the new wait, EINTR from poll leads to another poll with the time that is still left. The deadline is computed once, before the socket is made, so repeated signals do not extend it.

The two callers of the attempt need different bounds. connectTo is used by tests that want a connection to keep, so it gets ten seconds, which also leaves room for a busy machine. A probe gets one second, because a dropped SYN is simply tried again by the next probe. I considered giving each probe only the time left before the limit, but the startup tests call waitForPort with 0ms to check that no other agent holds the panel port. A nonblocking connect often reports EINPROGRESS even on loopback, so a wait of zero could miss a real listener. A fixed second keeps that check meaningful, at the price that waitForPort can overrun its limit by about one probe.

The descriptor that connectTo returns must not change its character. The stop tests keep such connections open, and any read they make probably relies on blocking. I therefore clear O_NONBLOCK with fcntl once the connection is made, before the descriptor leaves the function. If that call fails, the socket is closed and the result is -1, which is better than handing out a socket that behaves differently.

The failure paths keep their form. A failed socket() still needs no check of its own: connect on -1 sets EBADF, which is not EINPROGRESS, so the code goes straight to the branch that closes and returns -1. An ordinary refusal gives -1 whether connect reports it directly or it arrives through SO_ERROR. I keep -1 for every failure instead of throwing, since the declared contract is -1 when no connection could be made.

Two details in the wait deserve care. The remaining time is rounded up to whole milliseconds, because rounding down would end the attempt up to a millisecond early. It is also never allowed below zero, since poll reads a negative timeout as no limit at all, and that would bring back the very hang this work is meant to remove.

A test can pin the time bound with a listening socket that has a backlog of zero and never accepts. After enough connections to fill its queue, waitForPort with a 100 ms limit should return false within a few seconds. A plain listener should still give true with a limit of 0 ms, and fcntl with F_GETFL on a descriptor from connectTo should show no O_NONBLOCK. The self-connection depends on the kernel's choice of port, so a test for it would need many attempts on a closed ephemeral port and would pass by luck most of the time. I would leave that case to the getsockname check and its comment.

@@ -1,15 +1,22 @@
 /*
  * Launches the agent binary with its output captured in a temporary folder, and reaches its port
  * over loopback TCP. Starting and waiting are separate steps, so a test can probe the port or send
- * signals in between; runAgent joins them for runs that end by themselves.
+ * signals in between; runAgent joins them for runs that end by themselves. The attempts of
+ * connectTo and waitForPort are bounded in time, so an agent that stopped accepting cannot hold
+ * a test for as long as the kernel keeps trying.
  */
 #include "tests/agent/agent_process.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +26,44 @@
 #include "tests/support/temp_dir.h"
 
 namespace nubo::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The bound on a connection that a test wants to keep. Loopback answers at once, unless the
+// listener's queue is full: then the kernel drops the attempt and tries again for minutes.
+constexpr std::chrono::milliseconds kConnectLimit{10'000};
+// The bound on one probe of waitForPort, which makes another when this one gets no answer.
+constexpr std::chrono::milliseconds kProbeLimit{1'000};
+
+// Waits for the connection begun on fd until the deadline; whether it was made.
+bool connectionMade(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Never negative: poll would take that as no limit.
+    left = std::max(left, std::chrono::milliseconds(0));
+    pollfd p{fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    // A refused connection wakes poll too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+}
+
+// Whether fd is connected to itself. When nobody listens on a port of the ephemeral range, the
+// kernel can pick that same port for this end, and TCP then joins the socket to itself.
+bool connectedToItself(int fd, const sockaddr_in& peer) {
+  sockaddr_in own{};
+  socklen_t size = sizeof own;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) == 0 &&
+         own.sin_port == peer.sin_port;
+}
+
+}  // namespace
 
 AgentProcess::AgentProcess(const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env, const std::string& cwd,
@@ -60,25 +105,39 @@
   return p.wait(limit);
 }
 
-int connectTo(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// A blocking socket connected to 127.0.0.1:port; -1 when that did not succeed within limit.
+int connectWithin(int port, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A failed socket() needs no check of its own: connect on -1 fails too and takes this branch.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // A failed socket() needs no check of its own: connect on -1 fails too, and not with
+  // EINPROGRESS, so it takes the branch below.
+  const bool made = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ||
+                    (errno == EINPROGRESS && connectionMade(fd, deadline));
+  // Only the attempt is non-blocking: the caller gets a socket that blocks.
+  if (!made || connectedToItself(fd, addr) ||
+      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
+}  // namespace
+
+int connectTo(int port) { return connectWithin(port, kConnectLimit); }
+
 bool waitForPort(int port, std::chrono::milliseconds limit) {
   return test::eventually(
       [port] {
-        // Each probe is a real connection, closed without sending a request.
-        int fd = connectTo(port);
+        // Each probe is a real connection, closed without sending a request. Its bound does not
+        // shrink with limit: even a limit of zero has to give a listener the time to answer.
+        int fd = connectWithin(port, kProbeLimit);
         if (fd < 0) return false;
         ::close(fd);
         return true;
